Some pixel checks in the header skin tests can pass without looking at a painted pixel. A failed `HDM_GETITEMRECT` leaves an all-zero rectangle, so probes fall outside the header. Failed reads then compare equal to each other, or count as "not the image colour". The veil check accepts a missing form background as white ground, and the white strip check draws into a bitmap whose starting contents are undefined. These cases should fail and say which item or point could not be read. Otherwise a broken header can look correct. What a correctly painted header must look like stays the same.

The weakness is that these tests treat a failed pixel read as if it were a colour. `PrintedClient::At` returns the result of `GetPixel` directly, and `GetPixel` answers `CLR_INVALID` for a point outside the bitmap. That value is 0xFFFFFFFF, an ordinary number as far as `EXPECT_EQ` and `EXPECT_NE` are concerned. Two failed reads are therefore equal, and one failed read differs from any real colour. Both outcomes can satisfy a check that is meant to say something about painting.

The easiest way to get such a read is through `ItemRect`. It sends `HDM_GETITEMRECT`, ignores the answer and returns whatever is in `r`. Its own comment admits that `r` stays all zero when the message fails. The caller then computes probe points from that rectangle without knowing that anything went wrong.

The static header in the pressed-look test shows the effect. With an all-zero rectangle, `probe` becomes (3, -3), which lies above the header. `before.At` and `down.At` both give `CLR_INVALID`, so the check that the static header does not change passes. The comparison after the button-up passes for the same reason. The check near the top reads (3, 3), which is probably a real pixel, but it says nothing about the item that the test wanted to press.

The image test has the same hole in its negative checks. It expects the pixel just before the image to differ from `kGalleryHeaderImageColour`. If `HDM_GETBITMAPMARGIN` answered 0 and the item started at 0, the probe would be at x = -1. The result `CLR_INVALID` is not the image colour, so the check passes although no pixel was compared. The probe 17 pixels past the margin behaves alike when the header ends before it.

The veil check fails in a subtler way, because it computes its expectation from `BackgroundPixel`, which gives `CLR_INVALID` when the form has no background DC. `GetRValue` of that value is 255. White blended over a red of 255 is 255 at any veil alpha, so `expected` becomes 255. A plain white strip then passes within the tolerance of 3, even though no background was there to be veiled.

The white strip test reads its own memory DC, and a failed read there already differs from `RGB(255, 255, 255)`. Its problem is the starting point: `CreateBitmap` with a null bits pointer leaves the bitmap's contents undefined. If the memory happened to be white, a header that painted nothing would pass. The loops also compare nothing if `w` is 0. I therefore require `w` to be positive and fill the bitmap with `BLACKNESS` through `PatBlt` before sending `WM_PRINTCLIENT`, so that any white found afterwards was painted by the header.

For the printed headers I want one small function, `PaintedAt`, that takes the `PrintedClient` and a point, expects the colour not to be `CLR_INVALID`, reports the coordinates when it is, and returns the colour. Changing `PrintedClient::At` itself would be the wrong place. It belongs to the shared test support, and scans that read whole areas may rely on failed reads being harmless. Writing an extra `EXPECT_NE` beside every probe would work too, but it would repeat each coordinate and would be easy to forget for the next probe.

`ItemRect` gets a single check that the rectangle is not empty, with the item number in the message. This covers a failed message, because `r` starts as all zeros, and it also covers an item of zero width, which has no pixel to probe. I do not test the message's return value separately, since the empty rectangle already shows the failure. Both helpers use `EXPECT` rather than `ASSERT` because they return a value, and a fatal assertion needs a function returning void. In the two test bodies I can use `ASSERT`, so a missing background or an unusable bitmap stops the test instead of producing a failure for every sample.

In the pressed-look test I read the resting, pressed and released colours once at `probe` and name them, then compare the names. The probe near the top gets its own point, `upper`, because it is now read through the same function for both captures. With the all-zero rectangle from before, `ItemRect` reports the empty item and the three reads at (3, -3) each report their point. With a real rectangle the same pixels are compared as today, and the distance limit of 15 stays.

The hover test needs the same care for its negative check. `Greenish` is meant to recognise the accent, RGB(81, 174, 81), so a failed read of the resting header would almost certainly count as "not green" and satisfy the `EXPECT_FALSE`. The comparison of the first item between the hot and the resting capture could also match on two failed reads. Reading the resting and hot colours through `PaintedAt` closes both, and the hexadecimal message for a wrong hot colour is kept.

The new conditions should hold for the program as it stands. The probes are a few pixels inside items that the gallery creates with visible titles or an image, and the veil check could hardly match a translucent strip today without a real background behind it. The list view in the strip test is created 300 pixels wide, so its client width should be well above 0. A true white pixel reads as 0x00FFFFFF, so it cannot be confused with `CLR_INVALID`.

These are checks on the tests' own reading, so I see no need for a separate case that provokes a failed read on purpose. What they must pin down is that equality between two captures, or a difference from a given colour, is judged on pixels that were really read. The tolerances, the sampling steps and the expected colours all remain as they are, which keeps the demands on the header skin itself the same.

@@ -31,11 +31,23 @@
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)); }
 
 // Returns the item's rectangle in header client coordinates. If the message fails, r stays all
-// zero.
+// zero; an empty rectangle fails the test, because probes computed from it would lie outside the
+// item.
 RECT ItemRect(HWND header, int i) {
     RECT r{};
     ::SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    EXPECT_FALSE(::IsRectEmpty(&r)) << "no rectangle for item " << i;
     return r;
+}
+
+// Returns the printed pixel at a client point and fails the test when there is none. A point
+// outside the client area reads as CLR_INVALID, which equals every other failed read and differs
+// from every real colour, so a plain comparison could pass on it.
+COLORREF PaintedAt(const PrintedClient& shown, int x, int y) {
+    const COLORREF colour = shown.At(x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << "," << y << " of a " << shown.Width() << " x "
+                                   << shown.Height() << " client area";
+    return colour;
 }
 
 // A pixel counts as title ink when its luminance is below 110.
@@ -103,10 +115,13 @@
     for (int x = 0; x < shown.Width(); x += 5) {
         for (int y = 0; y < shown.Height(); y += 4) {
             const COLORREF ground = skintest::BackgroundPixel(*engine, form, origin.x + x, origin.y + y);
+            // Without a background the ground reads as CLR_INVALID, whose red channel is 255: a
+            // plain white strip would then pass as a veiled one.
+            ASSERT_NE(ground, CLR_INVALID) << "no form background at " << x << "," << y;
             // This is the expected red channel of white blended over the ground at kVeilAlpha. A
             // tolerance of 3 covers rounding.
             const int expected = (255 * kVeilAlpha + GetRValue(ground) * (255 - kVeilAlpha)) / 255;
-            EXPECT_NEAR(GetRValue(shown.At(x, y)), expected, 3) << x << "," << y;
+            EXPECT_NEAR(GetRValue(PaintedAt(shown, x, y)), expected, 3) << x << "," << y;
             ++compared;
         }
     }
@@ -147,6 +162,10 @@
     MemoryDc dc(::CreateCompatibleDC(nullptr));
     BitmapHandle bitmap(::CreateBitmap(w, h, 1, 32, nullptr));
     ScopedSelect select(dc.Get(), bitmap.Get());
+    // A new bitmap's contents are undefined. It starts black here, so that white found below was
+    // painted by the header; a width of 0 would leave nothing to compare.
+    ASSERT_GT(w, 0);
+    ASSERT_TRUE(::PatBlt(dc.Get(), 0, 0, w, h, BLACKNESS));
     ::SendMessageA(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
     for (int x = 0; x < w; x += 3) {
         for (int y = 0; y < h; y += 3) EXPECT_EQ(::GetPixel(dc.Get(), x, y), RGB(255, 255, 255)) << x << "," << y;
@@ -208,8 +227,10 @@
     for (int id : {kGalleryClickableHeader, kGalleryStaticHeader}) {
         HWND header = Item(id);
         const RECT r = ItemRect(header, 0);
-        // The probe sits near the bottom-left of item 0.
+        // Both probes sit near the left edge of item 0: one close to its bottom, the other 3
+        // pixels below the top of the header.
         const POINT probe{r.left + 3, r.bottom - 3};
+        const POINT upper{r.left + 3, 3};
         PrintedClient before(header);
         // The button messages are sent directly rather than through the mouse, so each
         // PrintedClient captures one state: before, between down and up, and after.
@@ -218,17 +239,21 @@
         PrintedClient down(header);
         ::SendMessageA(header, WM_LBUTTONUP, 0, at);
         PrintedClient up(header);
+        // The three states at the bottom probe, each a pixel that was really painted.
+        const COLORREF resting = PaintedAt(before, probe.x, probe.y);
+        const COLORREF pressed = PaintedAt(down, probe.x, probe.y);
+        const COLORREF released = PaintedAt(up, probe.x, probe.y);
         if (id == kGalleryClickableHeader) {
-            EXPECT_GT(skintest::ColourDistance(down.At(probe.x, probe.y), before.At(probe.x, probe.y)), 15);
+            EXPECT_GT(skintest::ColourDistance(pressed, resting), 15);
             // This runs after the button-up: the record no longer holds a pressed item.
             EXPECT_EQ(RecordOf(header).pressedItem, -1);
         } else {
             // The static header must not change, either at the bottom probe or near the top.
-            EXPECT_EQ(down.At(probe.x, probe.y), before.At(probe.x, probe.y));
-            EXPECT_EQ(down.At(probe.x, 3), before.At(probe.x, 3));
+            EXPECT_EQ(pressed, resting);
+            EXPECT_EQ(PaintedAt(down, upper.x, upper.y), PaintedAt(before, upper.x, upper.y));
         }
         // After release, both headers look exactly as they did before.
-        EXPECT_EQ(up.At(probe.x, probe.y), before.At(probe.x, probe.y)) << id;
+        EXPECT_EQ(released, resting) << id;
     }
 }
 
@@ -245,10 +270,13 @@
     ASSERT_TRUE(skintest::PumpUntil([&] { return RecordOf(header).hotItem == 1; }));
     PrintedClient hot(header);
     const int y = second.bottom - 3;
-    EXPECT_TRUE(skintest::Greenish(hot.At(second.left + 5, y))) << std::hex << hot.At(second.left + 5, y);
-    EXPECT_FALSE(skintest::Greenish(rest.At(second.left + 5, y)));
+    // A failed read is not greenish either, so the resting colour must come from a painted pixel.
+    const COLORREF secondHot = PaintedAt(hot, second.left + 5, y);
+    const COLORREF secondResting = PaintedAt(rest, second.left + 5, y);
+    EXPECT_TRUE(skintest::Greenish(secondHot)) << std::hex << secondHot;
+    EXPECT_FALSE(skintest::Greenish(secondResting));
     // The first item's look is untouched while the second item is hot.
-    EXPECT_EQ(hot.At(first.left + 5, y), rest.At(first.left + 5, y));
+    EXPECT_EQ(PaintedAt(hot, first.left + 5, y), PaintedAt(rest, first.left + 5, y));
     EXPECT_EQ(engine->Form(1)->hotControlClass, 9);
 
     skintest::RunMouse({{MouseStep::Move, Away(), 50}});
@@ -267,10 +295,11 @@
     PrintedClient shown(header);
     const int y = (r.top + r.bottom) / 2;
     // The probes sit 8 pixels past the margin (inside the image), 1 pixel before it, and 17 pixels
-    // past it (outside).
-    EXPECT_EQ(shown.At(r.left + margin + 8, y), kGalleryHeaderImageColour);
-    EXPECT_NE(shown.At(r.left + margin - 1, y), kGalleryHeaderImageColour);
-    EXPECT_NE(shown.At(r.left + margin + 17, y), kGalleryHeaderImageColour);
+    // past it (outside). The outer two must be painted pixels of the header: a probe beyond its
+    // edge would differ from the image colour without showing anything.
+    EXPECT_EQ(PaintedAt(shown, r.left + margin + 8, y), kGalleryHeaderImageColour);
+    EXPECT_NE(PaintedAt(shown, r.left + margin - 1, y), kGalleryHeaderImageColour);
+    EXPECT_NE(PaintedAt(shown, r.left + margin + 17, y), kGalleryHeaderImageColour);
 }
 
 // The header never destroys an image list: it is its setter's.
